The Ctrl+wheel zoom test should catch a picture point that creeps away from the pointer over several notches. Today it judges each notch only against the one before, and from a point whose coordinates stay whole at every zoom it visits, so small rounding losses that add up would go unnoticed. The point first under the pointer should be held to within a pixel throughout a longer walk in and out.

CtrlWheelStepsTheZoomAndKeepsThePicturePointUnderThePointer claims that the picture point stays under the pointer, but it checks something weaker. In every pass of the loop, pictureX and pictureY are overwritten with sx / zoom and sy / zoom, which is whatever point the previous step left under the pointer. The 1.0 tolerance therefore starts afresh at each notch, and an error carried over from earlier notches becomes part of the expectation.

The starting point hides the problem further. From (700, 400) the x positions at 1.25, 1.5, 1.75 and 2 are 875, 1050, 1225 and 1400, and the y positions are 500, 600, 700 and 800. All are whole, so a surface placed on whole pixels never has to round. PictureDocument remembers the picture point of the last anchored zoom precisely so that repeated steps do not drift, and this walk would pass without that memory.

I want a start whose positions do need rounding, so I take (702, 402). At 1.25 the x position is 877.5 and at 1.75 it is 1228.5. Suppose each step took its point afresh from the rounded surface, rounding the first tie down: x would go 877, 1052, 1227, 1402, while 702 * 2 is 1404. The checks against the previous step are off by 0.5, 0.4, about 0.33 and about 0.29, so they all pass. Measured from the start, the third step is already 1.5 pixels out and the fourth is 2 out, so a check on the original point fails. Rounding the tie up gives an error of the same size the other way. When the original point is kept, the error is at most half a pixel.

I keep the check against the previous step, because it still says which single notch went wrong, and add the check against startX and startY beside it. With the point kept properly, the older check has to absorb the half pixel of the previous position: from 877 at 1.25 it expects 1052.4 at 1.5, where the surface point is really at 1053. That is 0.6 off and inside the tolerance. Tightening the tolerance to half a pixel would break that check, and for the new one it would leave no slack at all on ties, so 1.0 stays for both.

I also lengthen the walk. There is only one notch outwards now, so I go from 2 back down to 1.25 and then in again to 1.75. The walk stays within the zooms it already visits, so the scroll ranges should not start to interfere, and it still ends at 1.75, which whatever is checked after the loop probably relies on. Since 1.25, 1.5 and 1.75 now occur more than once, a trace showing only the factor would be ambiguous, so it has to include the step index as well.

@@ -75,15 +75,17 @@
 
 TEST_F(NavigationTest, CtrlWheelStepsTheZoomAndKeepsThePicturePointUnderThePointer)
 {
-    // The pointer over surface point (700, 400) at 100%.
-    const double pointerX = ViewX(700), pointerY = ViewY(400);
-    // Four notches in climb the table from 1 through 1.25, 1.5 and 1.75 to 2; one notch out comes
-    // back to 1.75.
-    const float steps[] = {1.25f, 1.5f, 1.75f, 2, 1.75f};
-    const int notches[] = {-kNotch, -kNotch, -kNotch, -kNotch, kNotch};
-    double pictureX = 700, pictureY = 400;
+    // The pointer over surface point (702, 402) at 100%. Both coordinates are 2 more than a
+    // multiple of 4, so at 1.25 and 1.75 they fall on half pixels, and the surface, which stands
+    // on whole pixels, has to be rounded there.
+    const double startX = 702, startY = 402;
+    const double pointerX = ViewX(startX), pointerY = ViewY(startY);
+    // Four notches in climb the table from 1 through 1.25, 1.5 and 1.75 to 2; three notches out go
+    // back to 1.25, and two in again end at 1.75.
+    const float steps[] = {1.25f, 1.5f, 1.75f, 2, 1.75f, 1.5f, 1.25f, 1.5f, 1.75f};
+    const int notches[] = {-kNotch, -kNotch, -kNotch, -kNotch, kNotch, kNotch, kNotch, -kNotch, -kNotch};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i]);
+        SCOPED_TRACE(::testing::Message() << "step " << i << " to " << steps[i]);
         const float zoom = m.State.ZoomFactor;
         // The pointer's surface position is taken afresh each step, because every zoom moves the
         // surface under the fixed pointer.
@@ -92,13 +94,17 @@
         // Ctrl.
         program.Picture1_Wheel(0, -notches[i], 0, 0, kCtrl, float(sx), float(sy));
         EXPECT_EQ(m.State.ZoomFactor, steps[i]);
-        // The picture point under the pointer is its surface position over the old zoom. On the
-        // first step 700 / 1 = 700 becomes surface 875 at 1.25, so the surface must shift by 175
-        // for ViewX to land back on pointerX.
-        pictureX = sx / zoom;
-        pictureY = sy / zoom;
+        // Against the step before: the picture point under the pointer is its surface position
+        // over the old zoom. On the first step 702 / 1 = 702 becomes surface 877.5 at 1.25, so the
+        // surface must shift by 175.5, give or take the rounding, for ViewX to land back on
+        // pointerX.
+        const double pictureX = sx / zoom, pictureY = sy / zoom;
         EXPECT_NEAR(ViewX(pictureX * steps[i]), pointerX, 1.0) << "the picture point stays under the pointer";
         EXPECT_NEAR(ViewY(pictureY * steps[i]), pointerY, 1.0);
+        // Against the start: roundings small enough for the checks above must not add up from step
+        // to step. Taking the point afresh each time would be 2 pixels off at a zoom of 2.
+        EXPECT_NEAR(ViewX(startX * steps[i]), pointerX, 1.0) << "the steps do not drift";
+        EXPECT_NEAR(ViewY(startY * steps[i]), pointerY, 1.0) << "the steps do not drift";
         EXPECT_EQ(m.State.InstructionText,
                   "Picture is zoomed to " + measure::SingleText(steps[i], ui.Locale) + " times it original size");
     }
